When the window misuses a pipe handle, the fake USB library in our UI tests only raises a number. A test that finds a misuse count of 1 cannot tell whether a read went to a write pipe, a handle was used after its close, or a refused open was ignored, so someone has to step through the case. Each counted misuse should also be explained on standard error: the offending call, the handle, what is wrong with it and, where the call log knows it, the open it came from. The count and the scripted results must stay as they are.

The fake keeps a table of open handles and checks reads, writes and closes against it. When the check fails, the only trace is `++misuse_`. This happens in two places: `checkIo`, for a handle that is not open or is open for the other direction, and `close`, when `open_.erase(handle)` removes nothing. The counter says that something went wrong, but not what.

The information is there when the counter goes up. `checkIo` has just looked up the direction, so it knows whether the handle is missing from the table or open for the other direction. It then merges both cases into one increment. The log also holds the history of the handle, because a call is logged before it is checked. The cause of the problem is that this knowledge is thrown away.

I want the explanation at the moment of misuse. Making the test work it out afterwards from `calls` would be possible, since the log is public, but each case would have to repeat the same search. It would also have to rebuild the state of the table at the time of the call. The fake already has that state, so it is the right place.

The public interface can stay as it is. A list of misuse descriptions next to the counter would let a test compare texts, but it needs a new member in the class, and the tests need only the number for their verdict. Standard error is enough for a person reading a failed run. The helpers can be free functions in an unnamed namespace that receive the log and the direction as arguments.

I do not want to turn misuse into an exception or an abort. The comment on `checkIo` says that it stops nothing and that the read or write still uses up its scripted entry. Stopping there would change which entry the next call receives, and one mistake would look like several. So `explainMisuse` only writes text, and the increment stays where it is.

The description starts from the last entry in the log, which is the offending call. I print its index as `calls[N]`, counted from zero, because a test author can put exactly that expression into a debugger. The operation name comes from `Op`, and the handle is printed in hexadecimal because handles count up from 0x100.

Next comes the reason. If the table has a direction for the handle, the text says what the handle is open for. A direction that is neither `kDirectionOut` nor `kDirectionIn` gets its own wording, because `open` stores whatever direction it is given. If the handle is not in the table, I look for the close that ended it, and otherwise I say only that it is not open.

The search for the open and the close has to leave out the offending call itself. In a double close, the second close is already in the log, so a search over the whole log for a handle that was never opened would find the current call and blame it. I therefore search the range that ends before the last entry. The search for the close begins at the open that was found. If there is no such open, that second range is empty and nothing is claimed about a close.

`INVALID_HANDLE_VALUE` needs its own branch. Every refused open is logged with that value, so looking it up would find the first refused open, which may have nothing to do with the pipe in question. For a read or write with this value, the text says that it is what a refused open returns and stops there. This is a likely mistake in a window that goes on after a failed open, so it deserves a clear sentence.

Other handles can be looked up safely because they are not reused: `open` takes each one from `nextHandle_++`. The log entry gives the instance and the pipe name. A probe handle has no pipe name, and the text says so instead of printing an empty string. I extend the comment in `open` because the explanation now relies on this uniqueness as well.

The log is a public vector, so a test may clear it halfway through. The handle table does not depend on it, so the count stays correct, but the open may no longer be found. In that case the text says that no logged open returned the handle. That is true whether the handle was invented or its open was cleared away, whereas "never opened" could be wrong.

Take an open of instance 0 with pipe name "out" and `kDirectionOut`, followed by a read on the returned handle 0x100. At present `misuse_` becomes 1 and nothing else is said. With the explanation, `misuse_` still becomes 1 and standard error gets: FakeUsbApi misuse: calls[1] is a read of handle 0x100, which is open for writing; calls[0] opened it on instance 0 as pipe "out".

Now take the same open followed by two closes of 0x100. The first close erases the entry and says nothing. The second erases nothing, so today it only raises the count to 1. With the explanation it also prints that calls[2] is a close of handle 0x100, which calls[1] already closed, followed by the same origin. The two situations give the same number but different sentences.

A test should pin down that the count rises by one for a wrong direction, a use after close and a double close, and that correct use writes nothing to standard error. Capturing `std::cerr` through its stream buffer would allow checks on the index and the reason. Two more cases are worth covering: a read with `INVALID_HANDLE_VALUE` after a refused open, and a misuse after `calls` was cleared. The text is built in an `std::ostringstream` first, so switching to hexadecimal does not leak into the formatting state of `std::cerr`.

@@ -2,15 +2,101 @@
  * Stands in for the USB library without touching a device. A call is first logged, then reads,
  * writes and closes are checked against the table of open handles that open() fills and close()
  * empties. Results come from values and queues the test sets beforehand. Wrong use of a handle is
- * only counted, so the test has to look at the count afterwards.
+ * counted and explained on standard error, but fails nothing by itself, so the test has to look at
+ * the count afterwards.
  */
 #include "FakeUsbApi.h"
 
 #include "LastError.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace brenvo::test {
+
+namespace {
+
+using Calls = std::vector<FakeUsbApi::Call>;
+
+const char* nameOf(FakeUsbApi::Op op)
+{
+    switch (op) {
+    case FakeUsbApi::Op::Version:
+        return "version";
+    case FakeUsbApi::Op::DeviceCount:
+        return "deviceCount";
+    case FakeUsbApi::Op::Open:
+        return "open";
+    case FakeUsbApi::Op::Read:
+        return "read";
+    case FakeUsbApi::Op::Write:
+        return "write";
+    case FakeUsbApi::Op::Close:
+        return "close";
+    }
+    return "call";
+}
+
+const char* purposeOf(std::uint32_t direction)
+{
+    if (direction == kDirectionOut)
+        return "writing";
+    if (direction == kDirectionIn)
+        return "reading";
+    return "neither reading nor writing";
+}
+
+// The first such call on the handle in [from, to), or `to` if there is none.
+Calls::const_iterator firstCall(Calls::const_iterator from, Calls::const_iterator to,
+                                FakeUsbApi::Op op, PipeHandle handle)
+{
+    return std::find_if(from, to, [op, handle](const FakeUsbApi::Call& call) {
+        return call.op == op && call.handle == handle;
+    });
+}
+
+// Says on standard error what is wrong with the last logged call. `direction` is what its handle
+// is open for, or nullopt if it is not open. The test may have cleared the log, so the open is
+// named only if it is still there.
+void explainMisuse(const Calls& calls, std::optional<std::uint32_t> direction)
+{
+    const auto last = calls.end() - 1;
+    std::ostringstream text;
+    text << "FakeUsbApi misuse: calls[" << (last - calls.begin()) << "] is a " << nameOf(last->op)
+         << " of handle 0x" << std::hex << last->handle << std::dec << ", which ";
+
+    // Every refused open is logged with this value, so it leads back to no particular one.
+    if (last->handle == INVALID_HANDLE_VALUE) {
+        text << "is what a refused open returns\n";
+        std::cerr << text.str();
+        return;
+    }
+
+    const auto opened = firstCall(calls.begin(), last, FakeUsbApi::Op::Open, last->handle);
+    const auto closed = firstCall(opened, last, FakeUsbApi::Op::Close, last->handle);
+    if (direction)
+        text << "is open for " << purposeOf(*direction);
+    else if (closed != last)
+        text << "calls[" << (closed - calls.begin()) << "] already closed";
+    else
+        text << "is not open";
+
+    if (opened == last) {
+        text << "; no logged open returned it";
+    } else {
+        text << "; calls[" << (opened - calls.begin()) << "] opened it on instance "
+             << opened->instance;
+        if (opened->pipeName)
+            text << " as pipe \"" << *opened->pipeName << '"';
+        else
+            text << " without a pipe name";
+    }
+    text << '\n';
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 std::vector<FakeUsbApi::Call> FakeUsbApi::callsOf(Op op) const
 {
@@ -60,7 +146,8 @@
         call.pipeName = pipeName;
     call.handle = INVALID_HANDLE_VALUE;
     // A refused open is logged too, with INVALID_HANDLE_VALUE. Handles count up from 0x100 and are
-    // not reused, so a handle kept after its close is noticed as misuse.
+    // not reused, so a handle kept after its close is noticed as misuse, and explainMisuse() can
+    // find the one open that returned it.
     if (opens(instance, pipeName, direction)) {
         call.handle = nextHandle_++;
         open_[call.handle] = direction;
@@ -70,12 +157,14 @@
 }
 
 // Adds at most one per call and stops nothing: the read or write goes on and still uses up its
-// scripted entry.
+// scripted entry. The call must be logged already, since the explanation is about the last one.
 void FakeUsbApi::checkIo(PipeHandle handle, std::uint32_t direction)
 {
     const auto actual = directionOf(handle);
-    if (!actual || *actual != direction)
+    if (!actual || *actual != direction) {
         ++misuse_;
+        explainMisuse(calls, actual);
+    }
 }
 
 std::uint32_t FakeUsbApi::read(PipeHandle handle, void* buffer, std::uint32_t length,
@@ -135,8 +224,10 @@
         return;
     // Nothing erased means the handle was never opened or was already closed, so a double close
     // counts.
-    if (open_.erase(handle) == 0)
+    if (open_.erase(handle) == 0) {
         ++misuse_;
+        explainMisuse(calls, std::nullopt);
+    }
 }
 
 }  // namespace brenvo::test
